The preview benchmark reports how many child tables and products it covered, but not what the preview decided for them. Report products updated, inserted, deleted and unchanged, plus tables that failed or were left alone, so that the preview-to-application ratio can be judged against the work done.

For each child table, the benchmark adds only `t.produtos.size()` to `previewed`, and it reports that sum as `child_rows_previewed` next to `child_tables`. A product that gets a new price therefore counts the same as one that stays as it is. A table that failed, or that the application leaves alone, is not marked at all. `preview_to_apply` compares two times, and the application's share probably depends heavily on how many products it has to write, so the ratio is hard to interpret without that breakdown.

The preview's result already holds what is needed. Each table carries `atualizados`, `inseridos`, `excluidos` and `inalterados`, a `falha` message that is empty when nothing failed, and a `naoReprecificada` reason that is empty when the table is repriced. I sum these in the loop that already walks `previa->tabelas`. I could instead walk `produtos` and classify each product by its `acao`, but that would recompute totals the preview has already made. For failures I count tables with a non-empty `falha`, because the new figure sits beside `child_tables` and should use the same unit.

Take two child tables of 1,000 products each, one with every product updated and the other with every product unchanged. At present they add 2,000 to `child_rows_previewed` and nothing tells them apart. With the new counters, `child_rows_updated` and `child_rows_unchanged` each read 1,000, while `child_rows_previewed` stays at 2,000. A table left alone lists no product, so today it adds 0 to the products and goes unnoticed. Now it also raises `child_tables_left_alone` by 1.

The existing counters keep their names and values, so anything that reads them still works. The extra additions run once per child table, after the preview has returned, so their cost is negligible. When checking a run, the four product counters should probably add up to `child_rows_previewed`, although a table that failed part-way may be an exception and still has to be checked. A non-zero `child_tables_failed` is a sign to distrust the ratio for that run.

@@ -42,7 +42,8 @@
 
     pricing::children::FormulaPriceEvaluator evaluator;
     Clock::duration previewTime{}, applyTime{};
-    long previewed = 0;
+    long previewed = 0, updated = 0, inserted = 0, deleted = 0, unchanged = 0;
+    long tablesFailed = 0, tablesLeftAlone = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto previa = pricing::PreVisualizaFilhas(ctx, evaluator);
@@ -51,8 +52,17 @@
             state.SkipWithError("the preview was refused");
             return;
         }
-        for (const auto& t : previa->tabelas)
+        for (const auto& t : previa->tabelas) {
             previewed += static_cast<long>(t.produtos.size());
+            updated += t.atualizados;
+            inserted += t.inseridos;
+            deleted += t.excluidos;
+            unchanged += t.inalterados;
+            if (!t.falha.empty())
+                ++tablesFailed;
+            if (!t.naoReprecificada.empty())
+                ++tablesLeftAlone;
+        }
 
         // The application of the same selection, on the same files the preview left as they were.
         pricing::NoProgress progress;
@@ -65,7 +75,13 @@
     }
     state.counters["rows"] = static_cast<double>(ctx.MemPlanilha.rowCount());
     state.counters["child_tables"] = table.filhas;
+    state.counters["child_tables_failed"] = static_cast<double>(tablesFailed);
+    state.counters["child_tables_left_alone"] = static_cast<double>(tablesLeftAlone);
     state.counters["child_rows_previewed"] = static_cast<double>(previewed);
+    state.counters["child_rows_updated"] = static_cast<double>(updated);
+    state.counters["child_rows_inserted"] = static_cast<double>(inserted);
+    state.counters["child_rows_deleted"] = static_cast<double>(deleted);
+    state.counters["child_rows_unchanged"] = static_cast<double>(unchanged);
     state.counters["preview_s"] = seconds(previewTime);
     state.counters["apply_s"] = seconds(applyTime);
     state.counters["preview_to_apply"] = seconds(previewTime) / seconds(applyTime);
